A bookmark or saved search that is stored without a name keeps the blank name. Adding a bookmark replaces the one of the same name, so a second unnamed bookmark silently drops the first, even when the two open different items. Unnamed saved searches do the same when replacing is asked for.

When the name is empty or only white space, a new bookmark should be named after what it opens, and a new search after what it looks for. Such a name must not push out an entry for something else. Names that callers give stay as they are.

addBookmark copies sName into the new _CBookmarkItem as it comes and calls pTable->add with true for the replace argument. The table takes that as an instruction to drop the bookmark that already has this name. For a real name this is the wanted behaviour, because saving "Todo" again moves "Todo" to the new place. For an empty name it is wrong, because the empty string then acts as a name like any other, and at most one unnamed bookmark survives. addQuery has the same weakness when bReplaceSameName is true, which is what the search menu of the database view passes.

Take two calls to addBookmark with an empty sName, the first for an item titled "Travel" with the file "plan.html" and the second for an item titled "Garden" with no file and no anchor. Today the second call removes the first bookmark, and the list holds one entry with no text. With the new code the first is stored as "Travel - plan.html" and the second as "Garden", so both remain and can be told apart.

I considered refusing a blank name with -1. That would turn a call that works today into a failure, and -1 already stands for a missing table, a read-only database or an item without an id. Passing false for the replace argument when the name is blank would keep both bookmarks, but it would leave rows without text, and repeating the same bookmark would pile up copies. Deriving a name solves both problems and leaves the replace rule itself alone.

For a bookmark the parts are the item's title, the file name and the anchor, with empty parts left out and the rest joined by " - ". The title comes from getHint with "...." as the fallback, so an untitled item still gives a visible name. For a search, findPhraseStripped already exists to produce the plain words of a phrase, and its declaration mentions proposed names as a use. A wildcard search such as "*" has no plain words, so there I fall back to toString, which describes the whole query in one line. Both results go through simplified, because the bookmark table turns tabs and line breaks in names into blanks, and a derived name should compare equal to its stored form later.

A derived name alone could bring the old loss back in a smaller form. Two untitled items would both become "....", and two searches for the same words with different scopes would share one name. So nameNotTaken accepts a name only if every entry that holds it stands for the same thing, and otherwise tries " (2)", " (3)" and so on. For a bookmark, the same thing means equal item id, file name and anchor; for a search it means operator==, which compares the criteria and leaves out id, name, icon and time. With untitled items A and B, A gets "...." and B gets ".... (2)". Bookmarking B again skips "...." because A holds it, then accepts ".... (2)" and replaces B's own entry. The loop ends because the table is finite and each number gives a new name.

When bReplaceSameName is false, storing an identical unnamed search twice gives two entries with the same derived name. That is what the caller asked for by switching replacement off, so I do not number them. A name of blanks only is treated like an empty one, since it looks the same to the user. Any other name reaches the table exactly as before, including the default search of a new database, which brings its own name.

The naming happens after the refusals in both functions. In addQuery the rejected query therefore still goes back with its blank name and only the id set to -1. In addBookmark it has to come after the item id is known, because the comparison of targets needs it. The helpers read the tables' public m_vItems and change nothing, so no declaration has to move. The search over the entries uses std::any_of, which needs the algorithm header.

Tests should pin down that two unnamed bookmarks for different items both survive, that repeating one of them leaves the count unchanged, and that two untitled items get "...." and ".... (2)". For searches, two unnamed ones with the same phrase but different scopes should both remain with replacement on, and a wildcard search should get a name that is not empty. A named bookmark should still replace its namesake.

@@ -16,6 +16,8 @@
 #include "model/ThreadItems.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps a database's model tables in static calls that keep no state of their own. A table
@@ -34,6 +36,45 @@
 template <typename T> const T* tableOf(const _CDbItem& xDb, int nTable)
 {
     return dynamic_cast<const T*>(xDb.linkEntryTable(nTable));
+}
+
+// sBase, or "sBase (2)", "sBase (3)" and so on while the name belongs to an entry that fnSame does
+// not take for the same thing. Adding replaces by name, so a derived name must not hit another's.
+template <typename TItems, typename FSame>
+QString nameNotTaken(const TItems& vItems, const QString& sBase, FSame fnSame)
+{
+    QString sName = sBase;
+    for (int n = 2;; ++n) {
+        const bool bTaken = std::any_of(vItems.cbegin(), vItems.cend(), [&](const auto& x) {
+            return x.m_sName == sName && !fnSame(x);
+        });
+        if (!bTaken)
+            return sName;
+        sName = sBase + QStringLiteral(" (%1)").arg(n);
+    }
+}
+
+// The name of a bookmark added without one: the item's title, the file name and the anchor.
+QString defaultBookmarkName(const _CDbItem& xDb, const QString& sItemPath, const _CBookmarkItem& xItem,
+                            const _CBookmarkItems& xTable)
+{
+    QStringList vParts;
+    vParts << xDb.getHint(sItemPath, QStringLiteral("....")) << xItem.m_sFileName << xItem.m_sAnchor;
+    vParts.removeAll(QString());
+    const QString sBase = vParts.join(QStringLiteral(" - ")).simplified();
+    return nameNotTaken(xTable.m_vItems, sBase, [&xItem](const _CBookmarkItem& x) {
+        return x.m_nItemId == xItem.m_nItemId && x.m_sFileName == xItem.m_sFileName &&
+               x.m_sAnchor == xItem.m_sAnchor;
+    });
+}
+
+// The name of a search added without one: its plain words, or its description when it has none.
+QString defaultQueryName(const _CQueryItem& xQuery, const _CQueryItems& xTable)
+{
+    QString sBase = xQuery.findPhraseStripped().simplified();
+    if (sBase.isEmpty())
+        sBase = xQuery.toString().simplified();
+    return nameNotTaken(xTable.m_vItems, sBase, [&xQuery](const _CQueryItem& x) { return x == xQuery; });
 }
 
 } // namespace
@@ -216,6 +257,9 @@
     x.m_nItemId = nItemId;
     x.m_sFileName = sFileName;
     x.m_sAnchor = sAnchor;
+    // Left blank, the name would make unnamed bookmarks replace each other.
+    if (sName.trimmed().isEmpty())
+        x.m_sName = defaultBookmarkName(xDb, sItemPath, x, *pTable);
     // Bookmarks kept with trashed entries come back under their ids (links name them).
     return pTable->add(x, true, xDb.keptBookmarkIds()).m_nID;
 }
@@ -300,7 +344,12 @@
         xNone.m_nID = -1;
         return xNone;
     }
-    return pTable->add(xQuery, bReplaceSameName);
+    if (!xQuery.m_sName.trimmed().isEmpty())
+        return pTable->add(xQuery, bReplaceSameName);
+    // Left blank, the name would make unnamed searches replace each other.
+    _CQueryItem xNamed = xQuery;
+    xNamed.m_sName = defaultQueryName(xQuery, *pTable);
+    return pTable->add(xNamed, bReplaceSameName);
 }
 
 bool _CDbTableOps::removeQuery(_CDbItem& xDb, qint64 nID)
